In the machine's adapter description, an address written with a prefix length, such as 192.168.7.2/24, makes its whole line be dropped, so the adapter is silently missing. Accept prefix lengths from 0 to 32 beside dotted masks, and still report the mask in dotted form.

parseAdapterLine splits each address pair at the slash and passes both halves to isIpv4, which relies on inet_pton. For "192.168.7.2/24" the mask half is "24", which inet_pton does not accept as an IPv4 address, so the function returns nullopt for the line. The adapter is then lost along with its name, MAC and any other addresses. Prefix notation is what Linux network tools normally print, so it is an easy thing to write in this file.

I convert the prefix length while parsing, instead of storing "24" in the mask. NetworkAdapter::Address holds its mask as text, and GetAdaptersInfo callers such as hubdesk's local interface code probably expect the dotted form there. A small helper, maskText, returns a valid dotted mask unchanged and otherwise tries to read a prefix length. Loosening isIpv4 itself would be wrong, because the same check guards the address half, where a bare number must stay invalid.

With the present lines, "192.168.7.2/24" gives no adapter; with the new ones it gives the address 192.168.7.2 with mask 255.255.255.0. "192.168.7.2/255.255.255.0" gives that same result before and after. The prefix must be the entire text after the slash, so "/", "/24x", "/-1" and "/33" still reject the line. I use std::from_chars for this because it takes no sign for an unsigned value and reports where it stopped, which needs the charconv header.

The lower end needs care: shifting a 32-bit value by 32 is undefined, so I shift a 64-bit value and keep its low 32 bits. That makes /0 give 0.0.0.0 and /32 give 255.255.255.255. A test should pin down both of these ends, an ordinary length such as 24, a length that is not a multiple of eight such as 20 (255.255.240.0), and the rejection of 33 and of trailing characters. It should also include a line that mixes a dotted pair with a prefix pair, and check that the addresses keep their order.

@@ -15,6 +15,7 @@
 #include <netpacket/packet.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -129,7 +130,23 @@
   return inet_pton(AF_INET, text.c_str(), &ignored) == 1;
 }
 
-// One line of the machine description: name, type, MAC, host device, then address/mask pairs.
+// The dotted mask for the text behind an address's slash: a dotted mask as it stands, a prefix
+// length from 0 to 32 converted ("24" is 255.255.255.0); no value for anything else.
+std::optional<std::string> maskText(const std::string& text) {
+  if (isIpv4(text)) return text;
+  unsigned prefix = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, prefix);
+  if (error != std::errc{} || stop != end || prefix > 32) return std::nullopt;
+  // 64 bits wide, since prefix 0 shifts by 32, which a 32-bit value does not allow.
+  const in_addr mask{htonl(static_cast<uint32_t>(~uint64_t{0} << (32 - prefix)))};
+  char dotted[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &mask, dotted, sizeof(dotted));
+  return dotted;
+}
+
+// One line of the machine description: name, type, MAC, host device, then address/mask pairs, each
+// mask dotted or a prefix length.
 std::optional<NetworkAdapter> parseAdapterLine(const std::string& line) {
   std::istringstream fields(line);
   NetworkAdapter a;
@@ -138,9 +155,10 @@
   for (std::string pair; fields >> pair;) {
     const size_t slash = pair.find('/');
     if (slash == std::string::npos) return std::nullopt;
-    NetworkAdapter::Address address{pair.substr(0, slash), pair.substr(slash + 1)};
-    if (!isIpv4(address.ip) || !isIpv4(address.mask)) return std::nullopt;
-    a.addresses.push_back(std::move(address));
+    const std::string ip = pair.substr(0, slash);
+    const auto mask = maskText(pair.substr(slash + 1));
+    if (!isIpv4(ip) || !mask) return std::nullopt;
+    a.addresses.push_back({ip, *mask});
   }
   a.description = a.name;
   a.index = if_nametoindex(a.device.c_str());
